A screenshot run pictures one window: the main window, or the one that `--window` names. Whoever needs a current set of pictures of Tavra has to start the program four times and invent four file names, and each start waits for the clock again.

Please let `--window all` picture the main window and the three companion windows in one run, each in its own PNG named after FILE and the window. If one window cannot be pictured, the others should still be written and the run should report failure. The start-up probe times a single window, so it should refuse `all`. Help should explain this.

`renderScreenshot` shows the main window, makes the companion windows when `which` is not empty, settles on one `shown` widget and writes it to the one `path` it was given. The option parser enforces the same limit, since `--window` takes `info`, `program` or `author` and sets `options.error` for anything else. A complete set of pictures therefore takes four starts, and an ordinary run spends 1100 ms on the single-shot timer before it grabs anything.

Most of what a full set needs already happens in one run. `companions.make()` builds all three companion windows even when only one is wanted, and `form.show()` runs in every case. What is missing is a way to ask for all of them and a way to tell the output files apart. I therefore extend `--window` with the value `all` and do not add a separate option: the question it answers is still which window the picture shows.

For the file names I derive from FILE instead of treating it as a folder. `plannedShots` puts a hyphen and the window's name between stem and extension, using `std::filesystem::path`, which also leaves the folder part alone. The words are the ones the user already types for `--window`, plus `main` for the main window. Reading FILE as a directory would give the same argument two meanings and would raise the question of who creates the folder. A single-window run gets back exactly one shot with `path` untouched, so its file name does not change.

Take `--screenshot doc/tavra.png --window all`. Under the present lines the parser answers "--window is one of info, program, author, not all" and no picture comes about. Under the new lines `plannedShots` yields `tavra-main.png`, `tavra-info.png`, `tavra-program.png` and `tavra-author.png`, all in `doc`. With `--window info` it yields the single pair `info` and `doc/tavra.png`, which is the file that run writes today.

Choosing the widget moves into `windowNamed`, which returns the companion for its name and the main window for anything else. That covers both the empty name of an ordinary run and the `main` of a full one. I do not accept `main` as a value of `--window`, because leaving the option out already means that, and the parser's error text lists just the four accepted words.

A companion window can be null, because `CompanionWindows` reports one that cannot be built and leaves it out. Today that ends the run with the Czech message and `EXIT_FAILURE`. For a single window this stays so: the list of pictures ends up empty and the function returns at once. In a full run, giving up would throw away pictures that are perfectly good, so I print the same message, clear `complete` and carry on with the next window. The main window is a reference and always gives an entry, so a full run never ends up with an empty list.

Writing follows the same rule. The lambda goes through the pictures, and a failed `save` prints "cannot write" with that file's own path and clears `complete`, while the remaining files are still attempted. `result` starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only after the loop and only if `complete` still holds. A script that checks the exit status thus never takes a partial set for a whole one, and an event loop that ended before the lambda ran would not count as success either.

I keep one timer for the whole set. All the windows are shown before the wait begins, so the 1100 ms cover every one of them, and the main window's clock has had its tick when the grabs happen. Showing and waiting for each window in turn would be closer to four separate runs, but it would bring back most of the waiting that the feature is meant to save.

That choice has one visible side to check. With the dialogs open, the main window is probably no longer the active one when it is grabbed. `grab()` renders the widget's own contents without the desktop's frame, so a title bar does not come into it, but a selection could be painted in its inactive colours. I consider that acceptable for documentation pictures, and a plain `--screenshot` without `--window` still shows the main window alone.

The start-up probe does not fit `all`. It grabs right after the first paint of one watched widget, through `FirstPaint`, and `paintedPicture` exists precisely so that nothing is painted again. Other windows may not have been painted at that moment, and opening them would disturb the very thing being timed. I make the parser refuse the combination. The test stands before the existing one for a missing `--screenshot`, so that when both apply, the more basic message is the one reported. With the combination refused, `pictures` holds exactly one entry whenever the probe runs, and watching `pictures.front()` is the same as watching `shown` today.

The texts have to follow. The usage line, the description of `--window`, the comment at the top and the one on `Options::window` all speak of one window or list three values, and so does the parser's error message. The help names the four resulting files outright, since nobody could guess the suffixes. The only new header is `<vector>`, as `<filesystem>` and `<utility>` are already included.

A test should run the program with `--window all` into an empty temporary folder and expect the four named files, each loadable as a PNG, with success as the exit status and no file under the plain FILE name. Making one target unwritable, for instance by putting a folder where `tavra-info.png` belongs, should still give the other three pictures and a failure status. Further cases are `all` together with `--startup-probe`, which must be refused, and a run with `--window info`, which must write exactly FILE.

@@ -3,8 +3,9 @@
 //
 //   tavra [a]                                  "a": close at once if already left today
 //   tavra --help | --version
-//   tavra --screenshot FILE [--date YYYY-MM-DD] [--window info|program|author] [--startup-probe]
-//                                              render a window after start-up to a PNG and exit;
+//   tavra --screenshot FILE [--date YYYY-MM-DD] [--window info|program|author|all] [--startup-probe]
+//                                              render a window after start-up to a PNG and exit
+//                                              (--window all: every window, each to its own PNG);
 //                                              normally after the clock's first tick, with
 //                                              --startup-probe right after the window's first
 //                                              paint (the start-up benchmark times that)
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/companion_windows.h"
 #include "app/core/readings.h"
@@ -42,7 +44,7 @@
   std::string firstArgument;
   std::string screenshot;  // PNG to write; empty for a normal run
   std::string date;        // YYYY-MM-DD shown as today, for screenshots
-  std::string window;      // which window the screenshot shows; empty for the main window
+  std::string window;      // which window the screenshot shows, or "all"; empty for the main window
   bool startupProbe = false;  // grab at the first paint instead of after the clock's tick
   bool help = false;
   bool version = false;
@@ -51,7 +53,7 @@
 
 constexpr const char* kHelp =
     "usage: tavra [a]\n"
-    "       tavra --screenshot FILE.png [--date YYYY-MM-DD] [--window info|program|author]\n"
+    "       tavra --screenshot FILE.png [--date YYYY-MM-DD] [--window info|program|author|all]\n"
     "       tavra --help | --version\n"
     "\n"
     "Tavra shows the Bible texts set for a chosen day, with the day's readings.\n"
@@ -60,7 +62,10 @@
     "  --screenshot FILE  start without a display, write the window as a PNG picture and exit\n"
     "  --date DATE        with --screenshot: show DATE as today\n"
     "  --window WHICH     with --screenshot: the information window (info), the one about\n"
-    "                     the program (program) or the author window (author)\n"
+    "                     the program (program), the author window (author), or these three\n"
+    "                     and the main window (all), each in a file of its own: FILE.png\n"
+    "                     gives FILE-main.png, FILE-info.png, FILE-program.png and\n"
+    "                     FILE-author.png\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -94,8 +99,9 @@
       if (!isIsoDate(options.date)) options.error = "--date wants a date as YYYY-MM-DD, not " + options.date;
     } else if (arg == "--window") {
       options.window = argv[++i];
-      if (options.window != "info" && options.window != "program" && options.window != "author")
-        options.error = "--window is one of info, program, author, not " + options.window;
+      if (options.window != "info" && options.window != "program" && options.window != "author" &&
+          options.window != "all")
+        options.error = "--window is one of info, program, author, all, not " + options.window;
     } else if (arg == "--startup-probe") {
       options.startupProbe = true;
     } else if (arg == "--help") {
@@ -107,6 +113,8 @@
       break;
     }
   }
+  if (options.startupProbe && options.window == "all")
+    options.error = "--startup-probe pictures a single window, not --window all";
   if ((!options.date.empty() || !options.window.empty() || options.startupProbe) && options.screenshot.empty())
     options.error = "--date, --window and --startup-probe are for --screenshot";
   return options;
@@ -121,35 +129,71 @@
   return picture.isNull() ? window.grab() : picture;
 }
 
+// One picture to take: the name of the window and the PNG it goes to.
+struct Shot {
+  std::string window;
+  std::string path;
+};
+
+// The pictures of a run: the one window asked for, in `path` itself, or for "all" every
+// window in a file named after it (tavra.png gives tavra-main.png, tavra-info.png, ...).
+std::vector<Shot> plannedShots(const std::string& which, const std::string& path) {
+  if (which != "all") return {Shot{which, path}};
+  const std::filesystem::path file(path);
+  std::vector<Shot> shots;
+  for (const char* window : {"main", "info", "program", "author"}) {
+    std::filesystem::path own = file;
+    own.replace_filename(file.stem().string() + "-" + window + file.extension().string());
+    shots.push_back(Shot{window, own.string()});
+  }
+  return shots;
+}
+
+// The companion window of that name (null when its creation failed), else the main window.
+QWidget* windowNamed(const std::string& name, tavra::TMainForm& form, const tavra::CompanionWindows& companions) {
+  if (name == "info") return companions.Form1;
+  if (name == "program") return companions.OProgramu;
+  if (name == "author") return companions.Autor;
+  return &form;
+}
+
 // Runs the normal start-up and refresh, waits for the clock's first tick (or, for the
-// start-up probe, only for the first paint) and writes the chosen window as it looks to `path`.
+// start-up probe, only for the first paint) and writes the chosen window as it looks to
+// `path`, or all windows to files named after it. Succeeds when every picture was written.
 int renderScreenshot(tavra::TMainForm& form, tavra::CompanionWindows& companions, const std::string& which,
                      const std::string& path, bool startupProbe) {
   int result = EXIT_FAILURE;
+  bool complete = true;
   form.show();
-  QWidget* shown = &form;
   // A companion window is pictured as the menu shows it: made, as then, before it is shown.
   if (!which.empty()) companions.make();
-  if (which == "info") shown = companions.Form1;
-  if (which == "program") shown = companions.OProgramu;
-  if (which == "author") shown = companions.Autor;
-  if (!shown) {
-    // Its creation failed and was reported; there is nothing to take a picture of.
-    std::fprintf(stderr, "tavra: okno %s nebylo vytvořeno\n", which.c_str());
-    return EXIT_FAILURE;
-  }
-  if (shown != &form) shown->show();
+  std::vector<std::pair<QWidget*, std::string>> pictures;
+  for (const Shot& shot : plannedShots(which, path)) {
+    QWidget* shown = windowNamed(shot.window, form, companions);
+    if (!shown) {
+      // Its creation failed and was reported; there is nothing to take a picture of.
+      std::fprintf(stderr, "tavra: okno %s nebylo vytvořeno\n", shot.window.c_str());
+      complete = false;
+      continue;
+    }
+    if (shown != &form) shown->show();
+    pictures.emplace_back(shown, shot.path);
+  }
+  if (pictures.empty()) return EXIT_FAILURE;
   auto grabAndQuit = [&] {
-    const QPixmap picture = startupProbe ? paintedPicture(*shown) : shown->grab();
-    if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
-      result = EXIT_SUCCESS;
-    } else {
-      std::fprintf(stderr, "tavra: cannot write %s\n", path.c_str());
-    }
+    for (const auto& [shown, file] : pictures) {
+      const QPixmap picture = startupProbe ? paintedPicture(*shown) : shown->grab();
+      if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        std::fprintf(stderr, "tavra: cannot write %s\n", file.c_str());
+        complete = false;
+      }
+    }
+    if (complete) result = EXIT_SUCCESS;
     QApplication::quit();
   };
   if (startupProbe) {
-    new tavra::FirstPaint(shown, grabAndQuit);
+    // The probe is refused for "all", so there is just the one window to watch.
+    new tavra::FirstPaint(pictures.front().first, grabAndQuit);
   } else {
     QTimer::singleShot(1100, &form, grabAndQuit);
   }
